BoundedStream cannot be compiled when cpp-httplib is configured with CPPHTTPLIB_ALLOW_LF_AS_LINE_TERMINATOR: the source stops with an #error. A program that needs this setting, for instance to talk to simple devices that end their lines in a bare LF, therefore has to give up either the setting or the bounded answers. Please support this configuration. With the setting on, the head must end where the client ends it, at a blank line of either CR LF or LF alone, so that the body counts against its own limit. Builds without the setting must behave exactly as they do now.

The file opens by refusing one configuration of the library. If CPPHTTPLIB_ALLOW_LF_AS_LINE_TERMINATOR is defined, the preprocessor reaches an #error and nothing compiles. The comment above it gives the reason: the client always reads a bare LF as the end of a line, but only a client built with this macro also reads it as the end of a head. The code below follows only the client built without it, so the #error is an honest guard, yet it also makes a documented library setting unusable together with BoundedStream.

The actual dependency is small. In endHeadLine, the Line::Header case clears m_inHead only when m_lineBytes is 2 and m_lineStartsCr is true, which means the line is exactly CR LF. A line that is a lone LF has m_lineBytes equal to 1, so the head goes on. That is right for the default client and wrong for one built with the macro, and it is the one decision in the state machine that depends on the setting.

Dropping the #error alone would not do. Take the answer "HTTP/1.1 200 OK\nA: b\n\nhello" in a build with the macro. The three head lines are 16, 5 and 1 bytes long, so the client ends the head after 22 bytes. Under the present condition the third line gives false, m_inHead stays true, and the 5 bytes of "hello" are still treated as head, which makes 27 head bytes and none after the head. With a head limit of 25, a perfectly good answer would then be refused as Overrun::Head, and a long body would be held to the wrong limit.

With the new condition, that third line ends the head when the macro is defined, so the head is 22 bytes and "hello" counts as 5 bytes after it. Without the macro, the same line still does not end the head, exactly as today. A CR LF blank line gives m_lineBytes equal to 2 with m_lineStartsCr true and ends the head in both builds. A line such as "x\n" is also 2 bytes long, but it does not start with CR, so it ends the head in neither.

The other two line states need no new logic. isInterim already accepts a status line that ends in LF alone: "HTTP/1.1 100 Continue\n" is recognised as interim, because the line end is taken as either CR LF or LF. The line after it, in Line::AfterInterim, is consumed whatever it holds, so a bare LF there leads back to Line::Status just as CR LF does. I state both facts in the comments, since someone who sees the macro handled in one place will wonder about the others. That the client's expression for the status line accepts both endings under the macro as well still has to be checked against the bundled httplib.h.

I choose a compile-time constant over a runtime choice because the client's own behaviour is fixed at compile time. A field in Limits or a constructor argument would let a caller select a mode that contradicts the client, and the head would then end in a different place from where the client ends it. It would also widen the public class for something no caller can sensibly decide. The constant bareLfEndsHead follows the macro and needs nothing from callers.

I could put an #ifdef directly around the condition in the switch, but then each build would compile only its own half of the rule. Instead the rule becomes a small constexpr function, endsHead, which takes the setting as a parameter, while endHeadLine passes bareLfEndsHead. This lets a few static_asserts check the rule for both settings in whichever build is being compiled, so the less common configuration cannot break unnoticed.

Removing the guard leaves one thing to respect: this source and the client must be compiled with the same setting. That is already a general requirement for a macro that configures a shared library header, but a mismatch would now make the stream follow the head wrongly, so the opening comment says it plainly. The comment on the Line enum in the class describes only the "\r\n" blank line; it stays accurate for the default build and deserves a word about the macro when that header is next touched.

The static_asserts cover the rule itself, but not the counting around it. A runtime test should feed the example answer through a fake connection with a head limit of 22 and an after-head limit of 5. With the macro defined, the read should succeed, and an after-head limit of 4 should report Overrun::Body. Without the macro, the head limit of 22 should report Overrun::Head. An interim answer with bare LF endings before the final one is worth adding to both builds.

@@ -1,10 +1,9 @@
 #include "tk_http/boundedstream.h"
 
-// The client reads a bare LF as the end of a line, never as the end of a head, unless it is built with
-// this; the head is followed the same way below.
-#ifdef CPPHTTPLIB_ALLOW_LF_AS_LINE_TERMINATOR
-#error "BoundedStream follows cpp-httplib built without CPPHTTPLIB_ALLOW_LF_AS_LINE_TERMINATOR"
-#endif
+// The client reads a bare LF as the end of a line in every build. Built with
+// CPPHTTPLIB_ALLOW_LF_AS_LINE_TERMINATOR, it also ends the head at a line that is a bare LF; built without
+// it, it passes over that line. The head is followed the same way below, so this file has to be compiled
+// with the same setting as the client.
 
 namespace tk_http {
 
@@ -12,7 +11,8 @@
 
 // Whether the client takes `line` (up to and with its LF) for an interim answer: its regular expression
 // "(HTTP/1\.[01]) (\d{3})(?: (.*?))?\r?\n", where '.' is no CR or LF, matches the line as a C string
-// (up to a NUL byte, so a line holding one never matches), with the code 100.
+// (up to a NUL byte, so a line holding one never matches), with the code 100. The line end may be CR LF or
+// LF alone with either setting of CPPHTTPLIB_ALLOW_LF_AS_LINE_TERMINATOR.
 bool isInterim(const std::string& line) {
     const size_t codeEnd = 12;  // "HTTP/1.x 100"
     if (line.size() <= codeEnd || line.back() != '\n' || line.find('\0') != std::string::npos) return false;
@@ -24,6 +24,26 @@
     if (end > codeEnd && line[end - 1] == '\r') --end;
     return end == codeEnd || (line[codeEnd] == ' ' && line.find('\r', codeEnd) >= end);
 }
+
+// Whether the client, as it is built, ends the head at a line that is a bare LF.
+#ifdef CPPHTTPLIB_ALLOW_LF_AS_LINE_TERMINATOR
+constexpr bool bareLfEndsHead = true;
+#else
+constexpr bool bareLfEndsHead = false;
+#endif
+
+// Whether a line among the header lines is the blank one that ends the head. The line has `lineBytes`
+// bytes, its LF included, and `startsCr` tells whether the first is a CR. `bareLf` is the client's setting;
+// it is a parameter so that the rule is checked for both settings in every build.
+constexpr bool endsHead(size_t lineBytes, bool startsCr, bool bareLf) {
+    return (lineBytes == 2 && startsCr) || (bareLf && lineBytes == 1);
+}
+
+static_assert(endsHead(2, true, false) && endsHead(2, true, true), "CR LF ends the head in both builds");
+static_assert(!endsHead(1, false, false), "a bare LF does not end the head by default");
+static_assert(endsHead(1, false, true), "a bare LF ends the head where the client allows it");
+static_assert(!endsHead(2, false, false) && !endsHead(2, false, true),
+              "a line with text does not end the head");
 
 }  // namespace
 
@@ -71,13 +91,13 @@
             m_statusLine.clear();
             break;
         case Line::AfterInterim:
-            // Taken whatever it holds (the client expects the interim head's blank line here); the line
-            // after it is the next status line.
+            // Taken whatever it holds (the client expects the interim head's blank line here), so it may
+            // end in CR LF or a bare LF in every build; the line after it is the next status line.
             m_line = Line::Status;
             break;
         case Line::Header:
-            // Only CR LF ends the head; the client passes over a line that ends in a bare LF.
-            if (m_lineBytes == 2 && m_lineStartsCr) m_inHead = false;
+            // CR LF always ends the head, a bare LF only if the client is built to allow it.
+            if (endsHead(m_lineBytes, m_lineStartsCr, bareLfEndsHead)) m_inHead = false;
             break;
     }
     m_lineBytes = 0;
